When backup or restore refuses its arguments, the message repeats the rule and does not say what broke it. "backup takes only --to FILE" appears for an unknown option, for a bare file name, and even when --to was given but its file name was split at a space. restore has one sentence for no file, several files and an unknown option. The refusal of a server collection without --to gives no reason. Each of these messages should name the offending argument or say what is missing, with a short hint where one helps. Keep the present opening words and the exit status.

Both commands have a single sentence for several different mistakes. In runBackup the text "backup takes only --to FILE" is passed to CommandLine as the words for an unknown option, and it is passed again to usage() when line.arguments() is not empty. In runRestore the text "restore takes one collection file" serves the unknown option and every argument count other than one. The user learns the rule but not which word broke it.

The worst case is a file name with a space that was not quoted. For backup --to My Copy.db, the shell hands over three words after the command name, so --to gets My and Copy.db is left as a plain argument. The present lines answer "backup takes only --to FILE", which the user believes is exactly what they typed. With the new lines the answer is: backup takes only --to FILE, not "Copy.db" (a file name with spaces goes in quotes). That shows both the word that was left over and the likely cause.

The same check also catches backup copy.db, where --to is simply missing. Here the quoting hint alone would mislead, so the hint has to depend on whether --to was given, which line.isSet can tell. Without --to the message becomes: backup takes only --to FILE, not "copy.db" (the file goes after --to, in quotes if its name has spaces). I do not split this case further by the number of words, because the one hint is right for both copy.db and My Copy.db.

For restore the count decides. With no argument, the present text says that one file is taken but not that none arrived, so I add "and none was given". With restore old collection.db, the arguments are old and collection.db, and the new text is: restore takes one collection file, not "old", "collection.db" (a file name with spaces goes in quotes). A user who really meant two files still reads the rule first, so the hint does no harm there.

I put each argument in double quotes, because a plain list joined by spaces would print old collection.db and hide the very split that caused the refusal. The quoting is needed by both commands, so it belongs in one small helper in the anonymous namespace, next to told. The two message builders go there as well, which keeps runBackup and runRestore as short sequences of checks. The argument text is inserted by a single arg call at each level, so a file name that itself contains %1 is printed as typed and is not substituted again.

Unknown options need no new logic. The constructor of CommandLine documents that %1 in its unknown text stands for the option as typed, so extending the two texts with "not the option %1" is enough. With restore --force old.db the user then reads: restore takes one collection file, not the option --force. I considered falling back to the class's default, "unknown option %1", but that would drop the sentence saying what the command does accept, and this sentence is useful when the command accepts so little.

The server refusal is a slightly different case, because it already names what is missing. What it lacks is the reason, which today stands only in the comment above it: a collection on a server has no folder of its own for dated backups. Someone used to running backup without options on a local collection will wonder why --to is suddenly required, so the message should say it. I avoid naming the collection's location in it, since the user has just given that and the reason does not depend on it.

All the new sentences begin with the present ones, and this is deliberate. A script or a test that looks for the opening words in standard error still finds them, although a comparison with the whole line would notice the longer text; whether any test does that still has to be checked. Every refusal still goes through usage() or through CommandLine::read, so the exit status remains 2. The conditions that lead to a refusal are the same as before, so no argument list that is accepted today is refused afterwards.

A test should pin down the message for each kind of mistake: an unknown option for both commands, a bare file for backup with and without --to, and no file and two files for restore. It should check that the offending word appears in quotes and that the two backup hints are not swapped. A file name containing %1 is worth one case. For a server address without --to, the check sits before requireCollection, so the test probably needs no running server.

@@ -11,6 +11,31 @@
 
 namespace {
 
+// The arguments `words` as a usage problem names them, each in quotes: a file name that the shell
+// split at its spaces is then seen to be split.
+QString quoted(const QStringList& words) {
+    return QStringLiteral("\"%1\"").arg(words.join(QStringLiteral("\", \"")));
+}
+
+// The usage problem of arguments to backup that belong to no option. With --to given they are
+// most likely the rest of its file name; without it, the file itself.
+QString strayForBackup(const QStringList& stray, bool toGiven) {
+    const QString problem = QStringLiteral("backup takes only --to FILE, not %1").arg(quoted(stray));
+    if (toGiven) {
+        return problem + QStringLiteral(" (a file name with spaces goes in quotes)");
+    }
+    return problem + QStringLiteral(" (the file goes after --to, in quotes if its name has spaces)");
+}
+
+// The usage problem of a restore that was given no file, or more than one.
+QString wrongCountForRestore(const QStringList& files) {
+    if (files.isEmpty()) {
+        return QStringLiteral("restore takes one collection file, and none was given");
+    }
+    return QStringLiteral("restore takes one collection file, not %1 (a file name with spaces goes in quotes)")
+        .arg(quoted(files));
+}
+
 // What the user is told of a failure: our own account where there is one.
 QString told(const StoreError& e) {
     return e.code == code::kDriverError || e.driverMessage.isEmpty() ? e.describe() : e.driverMessage;
@@ -20,16 +45,17 @@
 
 int runBackup(QString& dir, const QStringList& args) {
     CommandLine line({{QStringLiteral("to"), QStringLiteral("FILE"), QStringLiteral("--to needs a file")}},
-                     QStringLiteral("backup takes only --to FILE"));
+                     QStringLiteral("backup takes only --to FILE, not the option %1"));
     if (const std::optional<int> status = line.read(args, dir)) {
         return *status;
     }
     if (!line.arguments().isEmpty()) {
-        return usage(QStringLiteral("backup takes only --to FILE"));
+        return usage(strayForBackup(line.arguments(), line.isSet(QStringLiteral("to"))));
     }
     if (isServerLocation(dir) && line.value(QStringLiteral("to")).isEmpty()) {
         // A collection on a server has no folder of its own for dated backups.
-        return usage(QStringLiteral("backup of a collection on a server needs --to FILE"));
+        return usage(QStringLiteral("backup of a collection on a server needs --to FILE: "
+                                    "it has no folder of its own for a dated backup"));
     }
     if (!requireCollection(dir)) {
         return kExitFailure;
@@ -58,12 +84,12 @@
 }
 
 int runRestore(QString& dir, const QStringList& args) {
-    CommandLine line({}, QStringLiteral("restore takes one collection file"));
+    CommandLine line({}, QStringLiteral("restore takes one collection file, not the option %1"));
     if (const std::optional<int> status = line.read(args, dir)) {
         return *status;
     }
     if (line.arguments().size() != 1) {
-        return usage(QStringLiteral("restore takes one collection file"));
+        return usage(wrongCountForRestore(line.arguments()));
     }
     if (!requireCollection(dir, CollectionNeed::AnyFile)) {
         return kExitFailure;
